Some results of the configuration name tests cannot be trusted. A failed comparison in the fixed input route test or the platform test skips the reset of the builder configuration or the platform, so later tests start from the wrong state. The placeholder test stops at its first mismatch and hides the rest. The reverse lookup of code 11100 is expected to be empty after its entry is broken, but nothing shows that it finds a type with intact templates. Shared state should always be restored, placeholder cases should report separately, and the lookup should be proven in both states.

These tests share process-wide state. The editor keeps one builder configuration and one platform word, and the templates sit in the builder's single instance. A test that changes any of these has to put it back, and a failing test has to do so as well, because that is when someone reads the remaining results closely.

For the templates this already works. `TemplatesOverride` is an object whose destructor restores the earlier templates, so the restoration happens however the function is left. The builder configuration and the platform are handled differently: each is reset by a plain call on the last line of its test. In Qt Test a failed `QCOMPARE` returns from the test function immediately, so that last line runs only when all the checks before it pass.

A concrete case is the fixed input route test. If the check for an empty ".info" gives anything other than "From ERROR", the present code returns before `Editor::setBuilderConfig(Json::Value())`, and the configuration set during the test stays in the editor. In the platform test, if the check after `Editor::setPlatform("desk")` fails, the platform stays "desk" for whatever runs next. A second failure may then be only an effect of the first.

I want both resets to behave as the template one does, so I tie them to scope. A small class, `AtScopeEnd`, holds a callable and calls it in its destructor. It is not copyable, so an accidental copy cannot run the action twice. The two tests create one near their start, with the same reset call that they make today, and the calls on the last lines become redundant.

Qt Test also offers a `cleanup()` slot that runs after each test function, and it would need less code. I decide against it because it would call `setPlatform("fp")` after every test, including those before the platform test. The first check there, "31-Band EQ", deliberately runs before any platform is set and so relies on "fp" being the platform already. A general cleanup would set that value beforehand and weaken the check. A single guard class that resets both values would have the same effect when used in the fixed input route test, so each guard gets only the reset that its own test needs.

I also considered `qScopeGuard`, but it depends on the Qt version, and I would have to check which one the project builds against. A class of a few lines with `std::function` avoids the question and follows the same pattern as the fixture's override class.

The guard in the fixed input route test does not replace the clearing at the start. The first check there expects an empty name without a configuration, so the explicit call has to stay before it. The guard only covers the end.

The placeholder test has a different weakness. It makes nine comparisons in one function, and some of them reuse one `output` value that is altered between checks. If "Route A+B" comes out wrong, the other eight are not evaluated, so I cannot tell whether one template is broken or the whole placeholder handling is. Because of the reuse, the later expectations also depend on reading the earlier statements.

A data function solves both. Each row names an item type, a change applied to a fresh item, whether the long or the short name is wanted, and the expected text. The fixture header already declares `std::string` and `Change` as metatypes for table-driven cases, so the columns need no new registration. I write the texts as `std::string` explicitly, because Qt Test stores a bare string literal in a row as a `QString`, which would not match the column type.

The column for the change is a `Change` and not an info string, because three of the cases are about values that an info string cannot hold: an array as ".info", an object as the `OutputName` attribute, and an item that is not an object at all. A string column could not express them. Two local helpers build the usual changes, one that sets ".info" and one that sets ".info" to "2" together with the `OutputName` attribute. All nine expectations carry over with their values.

For example, the row with `OutputName` set to "Lobby" expects the long name "Lobby", and the next row, with the same item content, expects the short name "OUT 2". Today a wrong long name would prevent the short name from being checked. With rows, both are evaluated and the failing one is reported under its own row name.

The third weakness is in the crossover code checks. After the Mono Fullrange entry is replaced by "Mains=7", the test expects `lookupCrossoverSecondaryType` to return an empty string for 11100, and the comment takes this as proof that the code map follows the templates. The other lookups directly above expect empty strings too. A lookup that always returned an empty string would therefore satisfy all of them, including the one that is meant to prove the map is rebuilt.

I move this part into its own test, `crossoverCodeMap`, and give it three phases. With intact templates the code of "Mono Fullrange" must be 11100 and the lookup of 11100 must return "Mono Fullrange". Inside a block with the malformed entry the results must be 0 and an empty string, as today. After the block ends and the override restores the templates, the first two results must return. The value 11100 follows from the existing check, which treats it as the code belonging to that entry, and from the documented packing of the five digits. The last phase adds something the present test never covers: a map built from the broken templates has to be discarded as well. The builder's template generation grows with every `setTemplates`, so the restoration should trigger that.

None of this touches the program itself, so what has to be confirmed is that the suite still passes as a whole. It is also worth making one check in each guarded test fail on purpose, to see that the tests after it are unaffected. The comments about shared state move to the guards, since they would otherwise describe a reset on the last line that is no longer there.

@@ -4,6 +4,9 @@
 #include "kalo480configeditor.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace configfixture;
 using Editor = Kalo480ConfigEditor;
@@ -19,6 +22,20 @@
     return po;
 }
 
+// Runs an action when the scope ends. A failed check returns from the test function at once, so a
+// reset written as the last line of a test would be skipped.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 class TestConfigNames : public QObject
@@ -28,9 +45,11 @@
 private slots:
     void initTestCase() { QVERIFY(loadTemplates()); }
     void crossoverCodeRefusals();
+    void crossoverCodeMap();
     void wizardCodes_data();
     void wizardCodes();
     void crossoverNames();
+    void placeholders_data();
     void placeholders();
     void fixedInputRouteNames();
     void platformOverride();
@@ -49,14 +68,30 @@
     QCOMPARE(Editor::getCrossoverCode("Out_CrossoverQX8", "2x4"), 0);
     QCOMPARE(Editor::lookupCrossoverSecondaryType("Out_CrossoverIIR", 99999), std::string());
     QCOMPARE(Editor::lookupCrossoverSecondaryType("Out_CrossoverQX8", 11100), std::string());
-
-    // With the Mono Fullrange entry replaced by a malformed one, the code built from it is 0, and
-    // the reverse lookup of 11100 finds nothing.
-    TemplatesOverride broken(templatesWith(
-        [](Json::Value& t) { t[".crossoverIIRTypes"]["Mono Fullrange"][1] = "Mains=7"; }));
-    QCOMPARE(Editor::getCrossoverCode("Out_CrossoverIIR", "Mono Fullrange"), 0);
-    // The code map follows the templates it was made from.
-    QCOMPARE(Editor::lookupCrossoverSecondaryType("Out_CrossoverIIR", 11100), std::string());
+}
+
+// The code map follows the templates it was made from. With the Mono Fullrange entry replaced by a
+// malformed one, the code built from it is 0, and the reverse lookup of 11100 finds nothing. The
+// checks before and after show that the malformed entry is the reason, and that restoring the
+// templates brings both answers back.
+void TestConfigNames::crossoverCodeMap()
+{
+    const auto code = [] {
+        return Editor::getCrossoverCode("Out_CrossoverIIR", "Mono Fullrange");
+    };
+    const auto type = [] {
+        return Editor::lookupCrossoverSecondaryType("Out_CrossoverIIR", 11100);
+    };
+    QCOMPARE(code(), 11100);
+    QCOMPARE(type(), std::string("Mono Fullrange"));
+    {
+        TemplatesOverride broken(templatesWith(
+            [](Json::Value& t) { t[".crossoverIIRTypes"]["Mono Fullrange"][1] = "Mains=7"; }));
+        QCOMPARE(code(), 0);
+        QCOMPARE(type(), std::string());
+    }
+    QCOMPARE(code(), 11100);
+    QCOMPARE(type(), std::string("Mono Fullrange"));
 }
 
 // Each row gives the wizard's setting values and the crossover code expected from them. For
@@ -124,24 +159,56 @@
 // Names come from the ".info" text or from the object's attributes. An ".info" that is not text
 // becomes ERROR inside the template, an OutputName attribute that is not text makes the whole long
 // name ERROR, and an unknown type or a value that is not an object gives an empty name.
-void TestConfigNames::placeholders()
-{
-    QCOMPARE(Editor::getLongName(typed("MidRouterABC", "A+B")), std::string("Route A+B"));
-    QCOMPARE(Editor::getShortName(typed("MidRouter123", "3")), std::string("3"));
-    QCOMPARE(Editor::getShortName(typed("FixedInputRoute", "4")), std::string("IN4"));
-    Json::Value noInfo = typed("MidRouterABC");
-    noInfo[".info"] = Json::Value(Json::arrayValue);
-    QCOMPARE(Editor::getLongName(noInfo), std::string("Route ERROR"));
+void TestConfigNames::placeholders_data()
+{
+    QTest::addColumn<std::string>("type");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<std::string>("name");
+    const auto info = [](const Json::Value& value) {
+        return Change([value](Json::Value& po) { po[".info"] = value; });
+    };
+    const auto outputName = [](const Json::Value& value) {
+        return Change([value](Json::Value& po) {
+            po[".info"] = "2";
+            po["Attributes"]["OutputName"] = value;
+        });
+    };
+    QTest::newRow("long name from info")
+        << std::string("MidRouterABC") << info("A+B") << true << std::string("Route A+B");
+    QTest::newRow("short name from info")
+        << std::string("MidRouter123") << info("3") << false << std::string("3");
+    QTest::newRow("fixed input short name")
+        << std::string("FixedInputRoute") << info("4") << false << std::string("IN4");
+    QTest::newRow("info is not text") << std::string("MidRouterABC")
+                                      << info(Json::Value(Json::arrayValue)) << true
+                                      << std::string("Route ERROR");
     // The short name comes from ".info" ("OUT 2"), while the long name is the OutputName attribute
     // when that attribute is text.
-    Json::Value output = typed("OutputName", "2");
-    output["Attributes"]["OutputName"] = "Lobby";
-    QCOMPARE(Editor::getLongName(output), std::string("Lobby"));
-    QCOMPARE(Editor::getShortName(output), std::string("OUT 2"));
-    output["Attributes"]["OutputName"] = Json::Value(Json::objectValue);
-    QCOMPARE(Editor::getLongName(output), std::string("ERROR"));
-    QCOMPARE(Editor::getLongName(typed("NoSuchType")), std::string());
-    QCOMPARE(Editor::getLongName(Json::Value("not an object")), std::string());
+    QTest::newRow("output long name")
+        << std::string("OutputName") << outputName("Lobby") << true << std::string("Lobby");
+    QTest::newRow("output short name")
+        << std::string("OutputName") << outputName("Lobby") << false << std::string("OUT 2");
+    QTest::newRow("output name is not text") << std::string("OutputName")
+                                             << outputName(Json::Value(Json::objectValue)) << true
+                                             << std::string("ERROR");
+    QTest::newRow("unknown type")
+        << std::string("NoSuchType") << Change([](Json::Value&) {}) << true << std::string();
+    QTest::newRow("not an object")
+        << std::string("NoSuchType") << Change([](Json::Value& po) { po = "not an object"; })
+        << true << std::string();
+}
+
+// Each row applies its change to a fresh item of the type and compares one of the two names.
+void TestConfigNames::placeholders()
+{
+    QFETCH(std::string, type);
+    QFETCH(Change, change);
+    QFETCH(bool, isLong);
+    QFETCH(std::string, name);
+    Json::Value item = typed(type.c_str());
+    change(item);
+    QCOMPARE(isLong ? Editor::getLongName(item) : Editor::getShortName(item), name);
 }
 
 // The long-name template gets "From *", where the star is filled with the name of the source
@@ -153,8 +220,10 @@
     TemplatesOverride starred(
         templatesWith([](Json::Value& t) { t[".names"]["FixedInputRoute"]["long"] = "From *"; }));
     const Json::Value route = typed("FixedInputRoute", "4");
-    // The builder configuration is shared state read by getLongName, so it is cleared first and
-    // cleared again at the end so that other tests do not see this one's routing.
+    // The builder configuration is shared state read by getLongName, so it is cleared first and,
+    // even when a check fails, cleared again at the end so that other tests do not see this one's
+    // routing.
+    const AtScopeEnd clearConfig([] { Editor::setBuilderConfig(Json::Value()); });
     Editor::setBuilderConfig(Json::Value());
     QCOMPARE(Editor::getLongName(route), std::string());
     Json::Value config = defaultConfig();
@@ -163,7 +232,6 @@
     QCOMPARE(Editor::getLongName(route), std::string("From OptionCard3"));
     QCOMPARE(Editor::getLongName(typed("FixedInputRoute", "9")), std::string("From "));
     QCOMPARE(Editor::getLongName(typed("FixedInputRoute", "")), std::string("From ERROR"));
-    Editor::setBuilderConfig(Json::Value());
 }
 
 // Template names can be overridden per platform; a platform with no entry of its own ("desk")
@@ -175,6 +243,9 @@
         t[".names"]["GraphicEQ"]["fp"]["long"] = "31-Band EQ";
         t[".names"]["GraphicEQ"]["app"]["long"] = "Other";
     }));
+    // The platform is shared state, so it is set back to "fp" for the tests that follow, even when
+    // a check fails.
+    const AtScopeEnd resetPlatform([] { Editor::setPlatform("fp"); });
     const Json::Value geq = typed("GraphicEQ");
     QCOMPARE(Editor::getLongName(geq), std::string("31-Band EQ"));
     QCOMPARE(Editor::getShortName(geq), std::string("GEQ"));
@@ -182,8 +253,6 @@
     QCOMPARE(Editor::getLongName(geq), std::string("Other"));
     Editor::setPlatform("desk");
     QCOMPARE(Editor::getLongName(geq), std::string("Graphic EQ"));
-    // The platform is shared state, so it is set back to "fp" for the tests that follow.
-    Editor::setPlatform("fp");
 }
 
 // Compatibility is read from the ".copyPasteCompatibility" template table. Equal types always
